When a length inversion fails in the squeezed-curve or large-tolerance length tests, the return-code check does not say which curve, start, direction or length was being tried. A misleading length mismatch can follow, and a code from the direct length measurement goes unchecked. Each failure in these two tests should identify its case, and a failed search should be reported as just that.

Both tests run BSiarcln through the iarcln helper inside nested loops, over many combinations of start, direction and distance. After each call they check rc with a bare EXPECT_EQ(rc, 0), and only the EXPECT_NEAR that follows carries a description of the case. If a code comes back, the first failure therefore shows the number but not the curve or the start. The reader has to hope that the second check fails as well, because only that one prints the context.

The second check is also unreliable once rc is nonzero, since no parameter was found and par is probably just the helper's fill value, far outside the range. The length function of the squeezed curves clamps its parameters to the range, so it still returns a plausible number. Take a curve of scale 1e-3, searched from its end 1 towards 0 with part 0.99999, and suppose rc is 9. If par lies below the range, sq.length(u0, par) is the whole length, which differs from dist by only a hundred-thousandth of a length of a few thousandths. That is probably inside tol, so EXPECT_NEAR passes and the output is a lone mismatch of 9 against 0 that names no case. With the new lines, the same failure carries the curve's description, from 1 towards 0, the part and the asked length.

The large-tolerance test has the opposite symptom. From 0.5 towards 0 with dist 2e-5, a code would give the bare mismatch and then a second failure, comparing 2e-5 with the length between 0.5 and the start of the range. That number has nothing to do with the search. This test also passes rc to arclength and never looks at it before the loop's first iarcln call reuses the variable, so a code reported alongside a correct length would be lost. I check it right after the call, before comparing the length.

I use SCOPED_TRACE for the context because it attaches to every failure in its scope, so the code check and the length check share one description instead of each repeating it. The parameter that was found stays in the length check's own message, since it means something only there. After a nonzero rc the loop continues with the next case. An ASSERT_EQ would also suppress the meaningless comparison, but it would leave the enclosing function and hide the results of the remaining combinations. Continuing loosens nothing, because EXPECT_EQ has already failed the test by then.

The tolerances, starts, directions and distances stay as they are, and cases whose available length is shorter than dist are still skipped. I keep that available length in a variable so that the trace can show it beside the asked distance, which tells a reader how close to the end of the range the search was. The one new expectation is that the direct arclength call reports 0. That should already hold, since the call is expected to give the right length and the library leaves rc at 0 on success.

@@ -119,10 +119,14 @@
         for (const double part : {0.25, 0.5, 0.999, 0.99999}) {
           const double dist = part * sq.length(u0, to);
           int rc = 0;
+          SCOPED_TRACE(::testing::Message() << what << ": from " << u0 << " towards " << to << ", " << part
+                                            << " of the way, length " << dist);
           const double par = iarcln(cv, u0, dist, to, &rc);
-          EXPECT_EQ(rc, 0);
-          EXPECT_NEAR(sq.length(u0, par), dist, tol)
-              << what << ": from " << u0 << " towards " << to << ", " << part << " of the way: " << par;
+          EXPECT_EQ(rc, 0) << "no parameter found";
+          // With a code there is no parameter to measure up to: a length from it would only mislead, or even
+          // agree by chance.
+          if (rc != 0) continue;
+          EXPECT_NEAR(sq.length(u0, par), dist, tol) << "parameter found: " << par;
         }
       }
   });
@@ -140,14 +144,21 @@
               {0, 0, 0, 0.41549039722829928, 1, 1, 1},
               {30.10637931337094, 0.010089920390142105, 3.2750695570445036, 0.0031885513854151373});
   int rc = 0;
-  EXPECT_NEAR(arclength(c.cv, 0.29162586292180365, 0.53682021471862007, &rc), 8.146138031012e-05, 2e-6);
+  const double across = arclength(c.cv, 0.29162586292180365, 0.53682021471862007, &rc);
+  EXPECT_EQ(rc, 0) << "measuring the length across the knot";
+  EXPECT_NEAR(across, 8.146138031012e-05, 2e-6);
   for (const double u0 : {0.53682021471862007, 0.5, 0.6, 0.3})
     for (const double to : {0.0, 1.0})
       for (const double dist : {9.3824546659619733e-06, 2e-5, 6e-5}) {
-        if (reference_length(c.cv, u0, to, 256) < dist) continue;
+        const double available = reference_length(c.cv, u0, to, 256);
+        if (available < dist) continue;
+        SCOPED_TRACE(::testing::Message() << "from " << u0 << " towards " << to << ", length " << dist << " of "
+                                          << available);
         const double par = iarcln(c.cv, u0, dist, to, &rc);
-        EXPECT_EQ(rc, 0);
-        EXPECT_NEAR(reference_length(c.cv, u0, par, 256), dist, 3e-6) << u0 << " towards " << to << ": " << dist;
+        EXPECT_EQ(rc, 0) << "no parameter found";
+        // As above: without a parameter there is no length to compare.
+        if (rc != 0) continue;
+        EXPECT_NEAR(reference_length(c.cv, u0, par, 256), dist, 3e-6) << "parameter found: " << par;
       }
 }
 
